The process-wide slot for the measured kernel choice leaves its mutex and its optional value open, so each function that uses it has to take the lock itself and handle an empty slot. The locking is written out twice, and a future use could forget it. Make the slot responsible for its own locking and for its first-choice-stands rule, with the same choices returned as today.

`MeasuredChoice` is a plain struct with a public `mutex` and a public `choice`, and nothing in it ties the two together. Both `keepMeasuredChoice` and `kernelChoiceForSetting` fetch the slot through `measuredChoice()`, build the same `std::lock_guard`, and then work on the optional directly. The rule that the first measurement stands is stated in the comment above the struct, but it is enforced in `keepMeasuredChoice`. Any further function that reads `choice` without the guard would compile and would be a data race, because the counters may probably be built on different threads.

I turn the struct into a class with private members and two operations. `keep` stores a choice if none is held and returns the one that stands, and `standing` returns a copy of the optional. Each operation takes the lock for its whole body, so the value cannot be reached without it. A smaller step would be a helper that returns a locked guard, but callers would still handle the raw optional and the first-wins rule would stay outside the type. `keepMeasuredChoice` then becomes a single call, and `kernelChoiceForSetting` only asks whether a choice stands.

Returning by value from `standing` matters: a reference or pointer to the optional would outlive the lock and bring the race back. The price is one more copy of a small `timings` vector when a choice is held, which is negligible when a counter is constructed. I avoid `value_or` for the fallback, because it would evaluate `bestInstructionSet()` even when a measured choice exists. `standing` is const, so the mutex has to be mutable.

One detail does shift. Today the fallback `KernelChoice{bestInstructionSet(), false, {}}` is built while the lock is held, and afterwards it is built once `standing` has released it. If another thread keeps a measurement in between, the caller gets the unmeasured fallback, exactly as if it had asked a moment earlier, which can already happen now. The counter that receives it measures on its first pass, and `keepMeasuredChoice` still hands it the choice that stands.

With an empty slot, `kernelChoiceForSetting(nullptr)` returns the best instruction set with `forced` false and no timings, under the present lines and the new ones alike. If `keepMeasuredChoice` then receives a choice whose set is `avx2`, and later one whose set is `avx512`, both calls return the `avx2` choice, and `kernelChoiceForSetting(nullptr)` returns it too, with its timings. A supported name such as "scalar" still returns before the slot is touched. A test should pin down that a second kept choice does not replace the first, and that an unset setting afterwards gives the kept one. Because the slot lasts for the whole process, such a test has to allow for a choice that an earlier test in the same binary has already kept.

@@ -54,9 +54,25 @@
 
 // The process's measured choice: a measurement of the processor, not of a
 // run, so the first one stands for every later counter.
-struct MeasuredChoice {
-  std::mutex mutex;
-  std::optional<KernelChoice> choice;
+class MeasuredChoice {
+ public:
+  // Later measurements never replace the first; every caller gets the one that stands.
+  KernelChoice keep(const KernelChoice& measured) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!choice_) choice_ = measured;
+    return *choice_;
+  }
+
+  // A copy of the choice that stands, so that no reader holds on to the slot
+  // after the lock is gone; empty before any was kept.
+  std::optional<KernelChoice> standing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return choice_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<KernelChoice> choice_;
 };
 
 MeasuredChoice& measuredChoice() {
@@ -68,11 +84,7 @@
 }  // namespace
 
 KernelChoice keepMeasuredChoice(const KernelChoice& measured) {
-  MeasuredChoice& kept = measuredChoice();
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  // Later measurements never replace the first; every caller gets the one that stands.
-  if (!kept.choice) kept.choice = measured;
-  return *kept.choice;
+  return measuredChoice().keep(measured);
 }
 
 KernelChoice kernelChoiceForSetting(const char* setting) {
@@ -81,9 +93,7 @@
     // A recognised name the processor cannot run falls through to the measured choice.
     if (named && isSupported(*named)) return KernelChoice{*named, true, {}};
   }
-  MeasuredChoice& kept = measuredChoice();
-  const std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.choice) return *kept.choice;
+  if (const std::optional<KernelChoice> kept = measuredChoice().standing()) return *kept;
   // No timings and forced false tell the counter to measure on its first pass.
   return KernelChoice{bestInstructionSet(), false, {}};
 }
